Several checks in the monitor automation tests claim more than they test, so a wrong result can pass. The fault run is said to reach every result file and replace the old ones, but the web and JSON files are not read back. The second log size call is said to leave the file alone, yet only its answer is tested. Three log limit cases look at one limit of the two, and the second statistics column is checked by its heading alone. Please make these cases fail when such a result is wrong, because a host relies on them.

The weakness is the same in each place: a comment states an outcome, and the assertions below it look at only part of that outcome. A regression in the unread part leaves the test green. The code under test is not in question here, so I want to tighten the expectations and leave every existing check in force.

The fault run matters most. WriteDMOutput is documented to leave the fault text in the result files when there are too few rows, and to replace an existing file, because a host must always find one. The present lines search the CSV for the fault text and read one cell of the workbook, and they never open g->html or g->json. Suppose WriteDMOutput returns early on a fault after writing the CSV and the workbook. The HTML file from the successful run then stays on disk with the good results, and the present lines pass. With the new lines, the search of that HTML text for "Fault in data ouput or computation" gives npos, and the check fails with the file's path in its message.

Looking for the fault text is not quite enough, because a file opened for appending would hold both the old rows and the fault. So I also require that "Wafers:" is absent from the three text files. That key belongs to the first run's table, and the fault output carries no table from which it could come. For the workbook, the equivalent is that the sheet LOT1 is gone. I also compare the four paths in g with those in f, because the argument about stale files holds only if both runs write to the same names. Deleting the files between the runs would be simpler, but it would remove exactly the situation that a host meets on the next day.

In the HTML and JSON I search only for the first fault sentence. The checkpoint sentence contains apostrophes around RemoteCall.log, and a web writer may well escape those. The CSV check keeps pinning that sentence with its "chk: 7", so nothing is lost, and the test does not start to dictate an escaping style.

The second LogFileSizeControl call has the same gap. The comment says that the call leaves the file alone, but the only expectation is that *again is false. A version that rewrites the log with a new head and still answers false passes today. Comparing the log with kept and the backup with bak, the texts read after the first cut, catches that version. It also catches one that truncates RemoteCall.BAK before it decides that no cut is needed, which would cost the user the older lines.

LogLineLimits changes both of its arguments, so each case should look at both. The documented order is that a maximum not above the minimum becomes the minimum plus 150, and then the minimum is raised to at least 150. For 10 and 1000 the minimum becomes 150 and the maximum stays 1000, but the present case checks only the 150. If the function wrongly turned that maximum into 160, the case would still pass; it now fails. For 100 and -1 the result is 150 and 250, and for 200 and 100 it is 200 and 350. The comment above the test says that the first case checks only the minimum, so it has to change too.

In the result table, the Y_reg block is pinned by its heading at keys[27] and by nothing after it. A builder that repeated the X_reg figures under the second heading would go unnoticed. The X_reg block places its first statistic directly after the heading, at keys[25], so Y_reg should have Mean at keys[28] and Sigma at keys[29]. Both of its statistics are numbers, so the expected rows are "Mean.=-0.25" and "Sigma.=0.5". This also shows that a numeric Sigma is written, whereas the X_reg one is text and is left out.

No helper or include is needed: Slurp and the existing variables are enough, and the loop over the three paths uses plain standard C++. I considered exact comparisons of the whole HTML and JSON texts, but these would tie the test to markup that the fault case has no interest in. The expectations should hold for the program as documented, although the suite still has to be run to confirm them.

@@ -69,15 +69,18 @@
     EXPECT_FALSE(ParseDMCommandLine("ab"));
 }
 
-// LogLineLimits adjusts both limits in place; the first case checks only the minimum.
+// LogLineLimits adjusts both limits in place, so every case checks the two of them: the one that
+// changes and the one that must not.
 TEST(DMLogSize, LimitsAndTheCut) {
     long mn = 10, mx = 1000;
     LogLineLimits(mn, mx);
-    EXPECT_EQ(mn, 150);  // 10 counts as 150
+    EXPECT_EQ(mn, 150);   // 10 counts as 150
+    EXPECT_EQ(mx, 1000);  // above the minimum, so it stays
     // With the limit on, a maximum of -1 becomes 100 + 150 = 250.
     mn = 100, mx = -1;
     LogLineLimits(mn, mx);
     EXPECT_EQ(mx, 250);  // -1 with the limit on: min + 150
+    EXPECT_EQ(mn, 150);
     // The expected numbers show the maximum taken from the minimum as passed in (100 + 150), while
     // the minimum itself is raised to 150.
     mn = 100, mx = 100;
@@ -88,6 +91,7 @@
     mn = 200, mx = 100;
     LogLineLimits(mn, mx);
     EXPECT_EQ(mx, 350);
+    EXPECT_EQ(mn, 200);  // already at least 150
 
     const fs::path d = Dir("log");
     const fs::path log = d / "RemoteCall.log";
@@ -112,6 +116,9 @@
     auto again = LogFileSizeControl(log.string(), 150, 300);
     ASSERT_TRUE(again);
     EXPECT_FALSE(*again);
+    // Neither the log nor the backup of the first cut may change when nothing is cut.
+    EXPECT_EQ(Slurp(log), kept);
+    EXPECT_EQ(Slurp(d / "RemoteCall.BAK"), bak);
     // A missing log is a failure whose text names only the file name, not its folder.
     EXPECT_EQ(LogFileSizeControl((d / "none.log").string(), 150, 300).failure().text, "File 'none.log' does not exist.");
 }
@@ -153,14 +160,27 @@
     // The same data name and folders, so these files overwrite the ones written above.
     auto g = WriteDMOutput(fault, "lot7.csv", d.string(), d.string(), d.string());
     ASSERT_TRUE(g);
-    const std::string csv = Slurp(g->csv);
-    EXPECT_NE(csv.find("Fault in data ouput or computation"), std::string::npos);
-    // The checkpoint string follows "chk: " in the fault text.
-    EXPECT_NE(csv.find("Please see 'RemoteCall.log' file. chk: 7"), std::string::npos);
+    // Both runs share their names, so a file the fault run skipped would still hold good results.
+    EXPECT_EQ(g->csv, f->csv);
+    EXPECT_EQ(g->xls, f->xls);
+    EXPECT_EQ(g->html, f->html);
+    EXPECT_EQ(g->json, f->json);
+    // Each text file carries the fault and no row of the first run, so it was neither skipped nor
+    // appended to.
+    for (const std::string& file : {g->csv, g->html, g->json}) {
+        const std::string text = Slurp(file);
+        EXPECT_NE(text.find("Fault in data ouput or computation"), std::string::npos) << file;
+        EXPECT_EQ(text.find("Wafers:"), std::string::npos) << file;
+    }
+    // The checkpoint string follows "chk: " in the fault text. Only the CSV is searched for it, as
+    // the web form may escape the apostrophes.
+    EXPECT_NE(Slurp(g->csv).find("Please see 'RemoteCall.log' file. chk: 7"), std::string::npos);
     auto wb2 = Workbook::open(g->xls);
     ASSERT_TRUE(wb2);
     // In the workbook the fault message sits in column 1 of row 2 of the Results sheet.
     EXPECT_EQ((*wb2)->sheet("Results")->cell(2, 1).toString(), "Fault in data ouput or computation");
+    // The first run's lot sheet went with the old workbook.
+    EXPECT_EQ((*wb2)->sheet("LOT1"), nullptr);
 }
 
 }  // namespace
@@ -214,6 +234,9 @@
     EXPECT_EQ(keys[24], "[X_reg]=");
     EXPECT_EQ(keys[25], "Mean.=1.5");  // "n/a" is no number
     EXPECT_EQ(keys[27], "[Y_reg]=");
+    // The second block holds its own column's figures, and here Sigma is a number and is written.
+    EXPECT_EQ(keys[28], "Mean.=-0.25");
+    EXPECT_EQ(keys[29], "Sigma.=0.5");
     EXPECT_EQ(keys.back(), "[END]=");
     EXPECT_EQ(keys[keys.size() - 2], "[EndResults]=");
     // An empty header table makes the whole build fail.
